The tests for board-only vehicle points mostly cover the case where boarding works, and say little about when it must not. The repair gate cases jump from level 4 to the last level, so a gate that closes one level early would pass. Also uncovered are a press at the closed gate, a player who walks back out of the volume, a collider that is not the player, and a second press after boarding. After a car is boarded, the button is checked only in the frame of the press. Please cover these cases and keep every existing check.

A board-only point makes a promise with two halves. It boards the on-foot player who stands in its volume with the get-in button shown, and it boards nobody in any other situation. The tests exercise the first half well. Several ways of breaking the second half would go unnoticed, and those are the regressions a player would feel: a stage skipped, a button left on screen, a plane flown before its repair.

The clearest gap is in the gate table. It holds level 0 unrepaired, level 4 unrepaired, level 9 unrepaired and level 9 repaired, in worlds of ten levels. Suppose the gate closes from level 8 upward by mistake. Levels 0 and 4 still show the button, and level 9 still opens the dialog, so all four present rows pass. With a row of level 8, unrepaired, shows true, dialog false, the same mistake fails twice, once on the button and once on the dialog.

I also add level 0 with the plane already repaired. The table varies the repair flag only on the last level, so a point that treats the flag as meaningful elsewhere would not be caught. The comment above the test counts four cases, which stops being true, so I reword it without a number. That way the next row does not make it false again.

The table looks at the button and the dialog, not at the press. Hiding a button and refusing its input are separate things here, because the tests feed the virtual button by name whether or not the object is on screen. A point could hide the button at the closed gate and still board on the press. I want a test that walks the character into the volume on level 9 with the plane unrepaired, taps the button, and expects the character to remain the active player with `activePlayerCount` at 0.

That test has to use the character and not a tagged probe. A probe is enough to open the button or the dialog, but it is not the current stage, so a press that boards nothing would prove nothing. For the same reason the test goes on to the positive half: it sets `repaired`, walks out to 60 and back to 20, taps again, and expects the plane to be the active player and the count to be 1. Without that half, a fixture mistake that makes boarding impossible would look like a working gate.

I walk out and back in because the gate is decided on entry to the volume, so the repair alone is not expected to open it. I deliberately leave out a press made after the repair but before the new entry. The point's header says that boarding needs the button shown, which suggests that such a press is refused, but the walk is the path the game is documented to support, and this test does not need more.

The next gap is leaving. The point's header ties boarding to standing in the volume with the button shown, so walking away has to withdraw both. The volume is 4 units wide, so it reaches from 18 to 22 along x when centred at 20. A character at 60 is well outside, and its own half width of 0.25 makes no difference. The new test expects the button shown and `playerInVolume()` true at 20, and both false at 60. It then taps at 60 and expects the character to stay on foot.

A press from a place the player has never left, such as the origin, does not cover this. A point that records entry and forgets to clear it on exit would refuse a press from the origin and accept one at 60. The new sequence separates those two behaviours. I finish by walking back to 20 and expecting the button again, so that a point which shuts itself for good after the first exit fails as well.

Then there is the question of who opens the point. The fixture can make probes with any tag, so I send one tagged "Enemy" into the volume. I run it on level 0 and on level 9 because the two levels take different answers for a real player: the button on one, the repair dialog on the other. Testing level 0 alone would miss a dialog that opens for a stray collider. In both cases I expect no button, no dialog, and `playerInVolume()` false.

After boarding, the present checks establish that `activePlayerCount` and `objCount` are both 1 and that the button stays down even when forced on. They do not press again. If the point accepted a second press, the counts would move on past 1, or the tank would stop being the active player. I add one more tap and expect the tank and both counts unchanged. It belongs before the forced button check, while the scene is still as boarding left it.

The car case has a similar hole in time. The test presses the button, steps one frame, and checks that the button is hidden. A point that hides it only in that frame and treats itself as unboarded in the next would pass. I release the button, run three more frames while the car is still the stage, and check again. Three frames are enough, because the rule for unboarded points shows their button every frame, so a fault would appear in the first of them.

I considered folding everything into one parameterised table, as the gate test does. It fits the gate, where each row differs in two inputs and two outcomes. The other cases are sequences of walking, pressing and leaving, and flags for each step would be harder to read than short tests with names that state the rule. I also considered covering what happens when the point is disabled, but the header declares that hook without describing its effect, so I would be guessing at the intended behaviour.

These expectations come from the documented rules of the point and the behaviour the existing checks already rely on. I still have to check them against the point's implementation, mainly the exit handling and the press at the closed gate. No game code or fixture needs to change, since the world, the probes and the tap helper already offer what is needed. The opening comment of the file should mention the on-foot button rules and the refused presses, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Board-only vehicle points: the last level's repair gate, the button rules
-// while a car is the stage, and what one press from the volume moves on.
+// on foot and while a car is the stage, what one press from the volume moves
+// on, and the presses that must move nothing.
 #include <gtest/gtest.h>
 
 #include "vehicles/BoardingWorld.h"
@@ -8,7 +9,7 @@
 
 using namespace vehicletest;
 
-// Of the four cases, only the last level with the plane not yet repaired opens the dialog in place
+// Of these cases, only the last level with the plane not yet repaired opens the dialog in place
 // of the get-in button. A repaired plane on that level boards like any other.
 TEST(GetVehicle, RepairGateOnlyOnTheLastLevel) {
   struct Case {
@@ -17,8 +18,9 @@
     bool shows;
     bool dialog;
   };
-  for (const Case c : {Case{0, false, true, false}, Case{4, false, true, false}, Case{9, false, false, true},
-                       Case{9, true, true, false}}) {
+  // Level 8 is one short of the last, where a gate that closes too early would show.
+  for (const Case c : {Case{0, false, true, false}, Case{0, true, true, false}, Case{4, false, true, false},
+                       Case{8, false, true, false}, Case{9, false, false, true}, Case{9, true, true, false}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " repaired " << c.repaired);
     // Levels count from 0, so with ten of them index 9 is the last.
     BoardingWorld w(10, c.level);
@@ -33,6 +35,28 @@
     EXPECT_EQ(w.getIn->activeSelf(), c.shows);
     EXPECT_EQ(w.repairDialog->activeSelf(), c.dialog);
   }
+}
+
+// The closed gate must refuse the press too, not just hide the button. The character walks in here,
+// because a probe is not the stage and would not board anyway.
+TEST(GetVehicle, PressAtTheClosedGateBoardsNothingUntilTheRepair) {
+  BoardingWorld w(10, 9);
+  GameObject& plane = w.AddVehicle(Kind::Plane, {20, 0, 0});
+  GetVehicle& point = w.AddPoint<GetVehicle>("PlanePoint", {20, 0, 0});
+  w.Begin();
+  w.WalkTo({20, 0, 0});
+  w.Tap("GetInVehicle");
+  EXPECT_EQ(w.gm->activePlayer.get(), w.character);
+  EXPECT_FALSE(point.isInside());
+  EXPECT_EQ(w.gm->activePlayerCount, 0);
+  // Repaired and entered anew, the same press boards.
+  w.hub->GetComponent<UIManager1>()->repaired = true;
+  w.WalkTo({60, 0, 0});
+  w.WalkTo({20, 0, 0});
+  w.Tap("GetInVehicle");
+  EXPECT_EQ(w.gm->activePlayer.get(), &plane);
+  EXPECT_TRUE(point.isInside());
+  EXPECT_EQ(w.gm->activePlayerCount, 1);
 }
 
 TEST(GetVehicle, RepairWhileStandingInTheVolumeNeedsANewEntry) {
@@ -53,6 +77,42 @@
   EXPECT_TRUE(w.getIn->activeSelf());
 }
 
+TEST(GetVehicle, WalkingOutOfTheVolumeTakesTheButtonAndThePressAway) {
+  BoardingWorld w;
+  w.AddVehicle(Kind::Other, {20, 0, 0});
+  GetVehicle& point = w.AddPoint<GetVehicle>("TankPoint", {20, 0, 0});
+  w.Begin();
+  w.WalkTo({20, 0, 0});
+  ASSERT_TRUE(w.getIn->activeSelf());
+  EXPECT_TRUE(point.playerInVolume());
+  w.WalkTo({60, 0, 0});
+  EXPECT_FALSE(w.getIn->activeSelf());
+  EXPECT_FALSE(point.playerInVolume());
+  // Having been inside earlier must not count for a press out here.
+  w.Tap("GetInVehicle");
+  EXPECT_EQ(w.gm->activePlayer.get(), w.character);
+  EXPECT_FALSE(point.isInside());
+  w.WalkTo({20, 0, 0});
+  EXPECT_TRUE(w.getIn->activeSelf());
+}
+
+// Level 0 would open the button for the player and level 9 the repair dialog. Neither may open for
+// a collider with another tag.
+TEST(GetVehicle, ColliderWithoutThePlayerTagOpensNothing) {
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    BoardingWorld w(10, level);
+    w.AddVehicle(Kind::Plane, {20, 0, 0});
+    GetVehicle& point = w.AddPoint<GetVehicle>("PlanePoint", {20, 0, 0});
+    w.Begin();
+    GameObject& stranger = w.AddProbe("Enemy");
+    w.MoveTo(stranger, {20, 0, 0});
+    EXPECT_FALSE(w.getIn->activeSelf());
+    EXPECT_FALSE(w.repairDialog->activeSelf());
+    EXPECT_FALSE(point.playerInVolume());
+  }
+}
+
 TEST(GetVehicle, BoardingMovesOneStageAndOneObjectiveOn) {
   BoardingWorld w;
   GameObject& tank = w.AddVehicle(Kind::Other, {20, 0, 0});
@@ -71,6 +131,11 @@
   EXPECT_EQ(w.gm->objCount, 1);
   EXPECT_FALSE(point.GetComponent<MiniMapMarker>()->visible);
   EXPECT_TRUE(point.isInside());
+  // Board only: a second press neither gets out nor moves the mission on again.
+  w.Tap("GetInVehicle");
+  EXPECT_EQ(w.gm->activePlayer.get(), &tank);
+  EXPECT_EQ(w.gm->activePlayerCount, 1);
+  EXPECT_EQ(w.gm->objCount, 1);
   // Boarded through: the button stays down whatever the volume says.
   w.getIn->SetActive(true);
   w.engine.Step(kFrame);
@@ -88,6 +153,10 @@
   VirtualInput::SetButtonDown("GetInVehicle");
   w.engine.Step(kFrame);
   ASSERT_TRUE(w.gm->activePlayer->GetComponent<CarController>());
+  EXPECT_FALSE(w.getIn->activeSelf());
+  // It stays hidden after the release too, while the car is still the stage.
+  VirtualInput::SetButtonUp("GetInVehicle");
+  w.Frames(3);
   EXPECT_FALSE(w.getIn->activeSelf());
 }
 
